In the version check's fetch, the explanation of a failed request is spread out. One "UpdateHelper: HTTP error: " line is built for an oversized answer and another for the remaining errors, and a cancelled reply is tracked in a separate local flag although the reply reports its own error. Decide the reason for these failures in one place, with the same log texts, so their precedence is easy to follow.

When a fetch fails, the present code works out the reason from several sources. `body.overLimit()` has its own branch, which writes "UpdateHelper: HTTP error: " plus `overLimitText()` and returns an empty text. The next branch builds the same prefix at the same level for everything else, choosing between `tooLong`, `stalled`, `errorString()` and "not an HTTP answer". `stalled` is filled much earlier, by a lambda on `errorOccurred` that remembers whether the error was `OperationCanceledError`. The order in which the causes must be tested is therefore explained in a comment far away from the test itself.

The flag duplicates state that the reply already holds. The failure branch calls `reply->error()` anyway, and after the reply has finished that value says whether it was cancelled. The two could differ only if a reply emitted a cancellation and then settled on another error. As far as I know, Qt's HTTP reply keeps the first error it is given, so comparing `error` with `OperationCanceledError` should give the same answer. `tooLong` is different: an abort and Qt's transfer time-out end with the same error code, so the reply cannot tell them apart, and that flag has to stay.

I fold the size limit into the same condition and the same chain of reasons, which leaves one `WriteLog` and one `return {}` for this group. I considered collecting a `reason` string first and treating a non-empty one as failure, but then an empty `errorString()` would let a failed reply through as a success. An explicit condition avoids that. The size limit has to come first in the chain, because going over it also aborts the reply and would otherwise read as a stalled server. `tooLong` comes next for the same reason, and only then the cancellation. The comment about this order belongs beside the chain.

With a `timeout` of 200, `totalTimeout` is 600. A server that sends nothing ends in `OperationCanceledError` with `tooLong` false. Today `stalled` is true and the reason is "no answer from the server within 200 ms"; afterwards the comparison on `error` selects the same text. If the total time runs out instead, `tooLong` is true and both forms say "the answer took longer than 600 ms". For a file address that ends with `NoError` and no valid status, both say "not an HTTP answer".

One corner needs care: `tooLong` on its own must not count as a failure. If the reply has completed with `NoError` and a valid status, the present code still uses the body, so I leave `tooLong` out of the condition and use it only to choose the text. Tests should pin down the log line for an oversized answer, a silent server, a slowly dribbling server and a refused connection. The first two matter most, because they share an error code and are now told apart only by their order in the chain. I still have to check which of these the existing update tests cover.

@@ -105,14 +105,7 @@
     // server that dribbles out bytes would hold the check for ever, so the
     // whole answer gets the time of connecting, sending and receiving.
     const int totalTimeout = 3 * timeout;
-    bool stalled = false;
     bool tooLong = false;
-    // Qt's transfer time-out and abort() both end the reply with this error, so tooLong has to be
-    // tested before stalled further down.
-    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
-                     [&stalled](QNetworkReply::NetworkError error) {
-                         stalled = stalled || error == QNetworkReply::OperationCanceledError;
-                     });
     // With the longest time-out this allows 3 * 3000 = 9000 ms. The abort finishes the reply,
     // which in turn ends the loop.
     QTimer total;
@@ -142,20 +135,19 @@
             TLogLevel::ERROR);
         return {};
     }
-    if (body.overLimit()) {
-        WriteLog(QStringLiteral("UpdateHelper: HTTP error: ") + body.overLimitText(),
-                 TLogLevel::ERROR);
-        return {};
-    }
+    const QNetworkReply::NetworkError error = reply->error();
     // A reply can end without an error and still have no HTTP status, for instance when the
     // address is a file.
-    if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-        // Only the time-outs cancel a reply.
+    if (body.overLimit() || error != QNetworkReply::NoError || !status.isValid()) {
+        // The size limit, the total time and Qt's transfer time-out all cancel the reply with the
+        // same error. The first two leave a mark of their own, so they are tested before it.
         const QString reason =
-            tooLong   ? QStringLiteral("the answer took longer than %1 ms").arg(totalTimeout)
-            : stalled ? QStringLiteral("no answer from the server within %1 ms").arg(timeout)
-            : reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                       : QStringLiteral("not an HTTP answer");
+            body.overLimit() ? body.overLimitText()
+            : tooLong ? QStringLiteral("the answer took longer than %1 ms").arg(totalTimeout)
+            : error == QNetworkReply::OperationCanceledError
+                ? QStringLiteral("no answer from the server within %1 ms").arg(timeout)
+            : error != QNetworkReply::NoError ? reply->errorString()
+                                              : QStringLiteral("not an HTTP answer");
         WriteLog(QStringLiteral("UpdateHelper: HTTP error: ") + reason, TLogLevel::ERROR);
         return {};
     }
